The rank-sum recursions are checked against every split of the pooled values, listed one by one, over many random tie patterns. The signed-rank recursion has no such check: it rests on reference values and a few cases counted by hand, so a fault that shows only for certain tie patterns could pass unnoticed. Give the signed-rank P the same exhaustive comparison, including data whose differences all share one sign. Hold its Monte Carlo result to the checks on draw count and interval width that the rank-sum result already meets, and cover an empty set of groups.

The rank-sum test has a strong oracle in this file. A small function lists every split of the pooled doubled midranks, and a test compares the recursions with it over sixty tie patterns, three written out and the rest drawn from a fixed generator. The signed-rank test has nothing comparable. The comment at the top says what it does have, which is reference values and small cases counted by hand.

That matters because ties are where a signed-rank recursion is easiest to get wrong. Each group of equal magnitudes adds its midrank once for every positive member, so the step for a group depends on both its size and the ranks before it. A slip there can leave untied data correct and still distort some mixtures of group sizes. A few chosen cases are unlikely to meet every such mixture.

The Monte Carlo test shows the same imbalance. For the signed-rank draws it asserts the method, then that a second run gives the same P, and that the interval contains signed_exact.p. Nothing there checks the number of draws or the width of the interval. An interval from 0 to 1 would satisfy both containment checks, so they say little about the quality of the result.

The oracle I want is as direct as possible. Under the null hypothesis each nonzero difference is positive or negative with equal chance, so n magnitudes give 2^n equally likely sign patterns. I build the doubled midranks from the tie groups, sum the ranks of the positive differences for each bit mask, and count the patterns at least as far from the mean as the observed sum. This shares no code with the recursion, which is what makes the comparison worth having.

Doubling keeps all of this in integers. The doubled midrank of a group is 2 * before + g.size + 1, as it must be for tied ranks, and all the doubled ranks together sum to n(n + 1). The mean of the positive sum is half of that, and since n(n + 1) is always even, the division loses nothing. The comparison with the observed distance is therefore exact, and patterns that tie with the observed one are counted correctly.

Unlike the rank-sum listing, this one does not skip masks by their number of set bits. The number of positive differences is itself random in the signed-rank test, whereas the sample sizes of the rank-sum test are fixed. Copying the popcount condition across would condition on the wrong thing, so the denominator here is simply the full number of masks.

For the tie patterns I prefer to share the existing generator instead of writing a second one. Its loop sits inside the rank-sum test, but what it produces is a list of groups with a size and a first count, and the signed-rank function takes the same type, with first meaning the positive differences. I move the generator and the loop into add_drawn_patterns, which fills a list up to a given number of cases. The starting state, the arithmetic and the filter stay as they are, so the rank-sum test still sees the same sequence after its three written patterns, up to sixty in all.

The filter keeps pools of at most 14 values and demands that the first sample is neither empty nor the whole pool. For rank sums that is necessary, since an empty sample defines no test. For signed ranks it would exclude legitimate data, because all differences may well be positive or all negative. I leave the filter alone and write those cases out at the head of the signed-rank list, which keeps the shared function simple.

Two of the written patterns show the extremes. Six untied positive differences have doubled ranks 2, 4, 6, 8, 10 and 12, so the observed sum is 42 and the mean is 21. Only the all-positive and the all-negative patterns lie 21 away, which gives 2/64 = 0.03125. Ten negative differences in groups of 3, 4 and 3 have an observed sum of 0 against a mean of 55, which gives 2/1024 = 0.001953125. At present no comparison with a listing of sign patterns covers either of them.

The other two written patterns sit at P = 1. Five pairs of equal magnitude with one positive difference in each put the observed sum exactly on the mean, so every pattern is at least as far away. A single negative difference has only two patterns, both at the same distance from the mean. These are the places where a strict comparison in place of a non-strict one, or a centre counted twice, would show.

The null distribution is also symmetric, so turning every sign must leave the two-sided P unchanged. I check that for each pattern by replacing first with size minus first and comparing with the same listed value. It costs one more call per pattern, and it catches a recursion that treats the upper and lower tails differently. I compare with a relative tolerance of 1e-12 and not for equality, because the two calls may add their terms in a different order.

I call signed_rank_exact with its default limits. The rank-sum test forces its banded and sparse walks separately through ExactLimits, but whether the signed-rank function makes the same distinction would still have to be checked, and a test should not assume it. Pools this small are presumably far below any limit, and the method is asserted to be Exact before the first comparison, so a fall back to random draws would fail plainly.

In the Monte Carlo test, the magnitudes already there give 14 differences, which means 16384 patterns and is cheap to list. I first tie signed_exact to the listing, so that the value the interval must contain is itself verified. Then I require a million draws, a P strictly inside its interval, and a width below six times sqrt(p(1 − p)/10^6). A 99 % interval spans roughly 2.6 of those units on each side, about 5.2 in total, so the bound leaves some room without admitting a careless interval.

One smaller gap belongs to the same purpose. The checks for data that define no test include an empty list of groups for the rank-sum function, but not for the signed-rank one. The contract of signed_rank_exact is that the result is undefined without a nonzero difference, and an empty list is the plainest instance of that. I also bring the comment at the top into line, so that it names the listed splits and sign patterns among the things checked here.

@@ -1,7 +1,8 @@
 // The exact P of the rank tests: the reference values of
 // tests/reference/exact-tests.jsonl (R's coin), both from the routine (to
 // 1e-10 relative) and as the reports print them; small cases counted by
-// hand; ties, zero differences and counts that are not whole; the Monte
+// hand; tie patterns of both tests against every split or sign pattern
+// listed; ties, zero differences and counts that are not whole; the Monte
 // Carlo path and the note that takes the place of a P.
 #include <algorithm>
 #include <bit>
@@ -149,6 +150,7 @@
               PermutationMethod::Undefined);
     EXPECT_EQ(rank::rank_sum_exact(std::vector<TieGroup>{{3, 3}, {2, 2}}).method, PermutationMethod::Undefined);
     EXPECT_EQ(rank::rank_sum_exact(std::vector<TieGroup>{}).method, PermutationMethod::Undefined);
+    EXPECT_EQ(rank::signed_rank_exact(std::vector<TieGroup>{}).method, PermutationMethod::Undefined);
 }
 
 // The two-sided rank-sum P by listing every split of the pooled doubled
@@ -175,22 +177,40 @@
     return static_cast<long double>(hits) / static_cast<long double>(splits);
 }
 
-// Both recursions against every split listed: tie patterns drawn at random
-// (groups of 1 to 4 equal values, each split between the samples at
-// random), pools of up to 14 values, the first sample the smaller or the
-// larger, P from the smallest possible to 1.
-TEST(ExactRankSum, RecursionsAgreeWithEverySplitListed) {
+// The two-sided signed-rank P by listing every pattern of signs over the
+// doubled midranks of the magnitudes.
+long double listed_signed_rank_p(const std::vector<TieGroup>& groups) {
+    std::vector<long long> ranks;
+    long long before = 0, observed = 0;
+    for (const TieGroup& g : groups) {
+        const long long midrank = 2 * before + g.size + 1;
+        ranks.insert(ranks.end(), static_cast<std::size_t>(g.size), midrank);
+        observed += g.first * midrank;
+        before += g.size;
+    }
+    // The doubled ranks sum to n(n + 1), always even: the mean is whole.
+    const long long n = before, mean = n * (n + 1) / 2, distance = std::abs(observed - mean);
+    const unsigned patterns = 1U << n;
+    long long hits = 0;
+    for (unsigned mask = 0; mask < patterns; ++mask) {
+        long long sum = 0;
+        for (long long i = 0; i < n; ++i)
+            if (mask >> i & 1) sum += ranks[static_cast<std::size_t>(i)];
+        hits += std::abs(sum - mean) >= distance;
+    }
+    return static_cast<long double>(hits) / static_cast<long double>(patterns);
+}
+
+// Fills `cases` up to `count` with tie patterns drawn at random: groups of
+// 1 to 4 equal values, each divided at random, in pools of 8 to 14 values
+// of which some but not all are in the first sample (are positive).
+void add_drawn_patterns(std::vector<std::vector<TieGroup>>& cases, std::size_t count) {
     std::uint32_t state = 12345;
     const auto next = [&](std::uint32_t below) {
         state = state * 1664525U + 1013904223U;
         return static_cast<long long>((state >> 16) % below);
     };
-    std::vector<std::vector<TieGroup>> cases = {
-        {{1, 1}, {1, 1}, {1, 1}, {1, 0}, {1, 0}, {1, 0}},  // untied, the extreme split
-        {{3, 3}, {4, 0}, {3, 0}},                          // three grades, the extreme split
-        {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}},  // every pair split: the centre
-    };
-    while (cases.size() < 60) {
+    while (cases.size() < count) {
         std::vector<TieGroup> groups;
         const long long pool = 8 + next(7);
         for (long long n = 0; n < pool;) {
@@ -202,6 +222,18 @@
         for (const TieGroup& g : groups) n += g.size, m += g.first;
         if (n <= 14 && m > 0 && m < n) cases.push_back(groups);
     }
+}
+
+// Both recursions against every split listed: patterns written out and
+// drawn at random, the first sample the smaller or the larger, P from the
+// smallest possible to 1.
+TEST(ExactRankSum, RecursionsAgreeWithEverySplitListed) {
+    std::vector<std::vector<TieGroup>> cases = {
+        {{1, 1}, {1, 1}, {1, 1}, {1, 0}, {1, 0}, {1, 0}},  // untied, the extreme split
+        {{3, 3}, {4, 0}, {3, 0}},                          // three grades, the extreme split
+        {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}},  // every pair split: the centre
+    };
+    add_drawn_patterns(cases, 60);
     for (const std::vector<TieGroup>& groups : cases) {
         const long double listed = listed_rank_sum_p(groups);
         const PermutationP banded = rank::rank_sum_exact(groups, ExactLimits{500'000'000, 0, 0});
@@ -210,6 +242,27 @@
         ASSERT_EQ(sparse.method, PermutationMethod::Exact);
         EXPECT_NEAR(banded.p, listed, 1e-12L * listed);
         EXPECT_NEAR(sparse.p, listed, 1e-12L * listed);
+    }
+}
+
+// The signed-rank recursion against every sign pattern listed, and again
+// with every sign turned, which leaves the two-sided P as it is.
+TEST(ExactSignedRank, RecursionAgreesWithEverySignPatternListed) {
+    std::vector<std::vector<TieGroup>> cases = {
+        {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},  // untied, all positive: 2/64
+        {{3, 0}, {4, 0}, {3, 0}},                          // tied, all negative: 2/1024
+        {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}},          // every pair divided: the centre
+        {{1, 0}},                                          // one difference: P is 1
+    };
+    add_drawn_patterns(cases, 60);
+    for (const std::vector<TieGroup>& groups : cases) {
+        const long double listed = listed_signed_rank_p(groups);
+        const PermutationP p = rank::signed_rank_exact(groups);
+        ASSERT_EQ(p.method, PermutationMethod::Exact);
+        EXPECT_NEAR(p.p, listed, 1e-12L * listed);
+        std::vector<TieGroup> turned = groups;
+        for (TieGroup& g : turned) g.first = g.size - g.first;
+        EXPECT_NEAR(rank::signed_rank_exact(turned).p, listed, 1e-12L * listed);
     }
 }
 
@@ -249,7 +302,12 @@
     const std::vector<TieGroup> magnitudes = {{1, 1}, {2, 2}, {1, 0}, {3, 1}, {1, 1}, {2, 2}, {4, 3}};
     const PermutationP signed_exact = rank::signed_rank_exact(magnitudes);
     const PermutationP signed_drawn = rank::signed_rank_exact(magnitudes, ExactLimits{0, 0, 300});
+    EXPECT_NEAR(signed_exact.p, listed_signed_rank_p(magnitudes), 1e-12L * signed_exact.p);
     ASSERT_EQ(signed_drawn.method, PermutationMethod::MonteCarlo);
+    EXPECT_EQ(signed_drawn.draws, 1'000'000);
+    EXPECT_LT(signed_drawn.low, signed_drawn.p);
+    EXPECT_GT(signed_drawn.high, signed_drawn.p);
+    EXPECT_LT(signed_drawn.high - signed_drawn.low, 6 * std::sqrt(signed_exact.p * (1 - signed_exact.p) / 1e6));
     EXPECT_EQ(signed_drawn.p, rank::signed_rank_exact(magnitudes, ExactLimits{0, 0, 300}).p);
     EXPECT_LE(signed_drawn.low, signed_exact.p);
     EXPECT_GE(signed_drawn.high, signed_exact.p);
